The helpers in the export tests that ask pdfinfo, pdftoppm and pdftotext about a PDF each repeat the same handling of the external process: start it, wait up to 30 seconds, check the exit code. A change to the time limit or the failure rule has to be made three times and can easily drift. Keep that handling in one place, with every helper giving the same results as today.

`pdfPages`, `pdfPicture` and `pdfText` each declare a `QProcess`, start a tool, and then test `!process.waitForFinished(30000) || process.exitCode() != 0`. That condition is the file's rule for when a poppler tool has failed, and it is written out in full three times. What really differs is small: the tool and its arguments, what happens to the output, and the value that stands for failure, which is -1, a null `QImage` or a null `QString`. If someone raises the limit for a slow machine in one helper, the other two silently keep 30000 ms.

I want one function, `runTool`, that owns the process, the time limit and the exit code check, and reports success as a `bool`. Each helper keeps its own failure value, because -1 only makes sense for a page count and a null image only for a picture. Returning the output bytes directly and treating empty bytes as failure would be shorter, but it would be wrong here. `pdftoppm` is given a file prefix and its picture is read from the `.png` file, so its standard output says nothing about success. A PDF without text may also give `pdftotext` little or nothing to write. Success and output therefore have to stay separate, so the output goes through an optional pointer that `pdfPicture` leaves out.

The decoding should not move into the shared function. `pdfPages` reads the bytes with `fromLocal8Bit`, while `pdfText` asks for UTF-8 with `-enc` and reads them with `fromUtf8`. A common `QString` result would force one decoding on both, so `runTool` hands over a plain `QByteArray` and each caller decodes it as before. The arguments are passed as a `const QStringList &`, so the braced lists at the call sites keep their present form.

Two inputs show that the results hold. For a file that does not exist, `pdfinfo` should exit with a non-zero code: today the condition is true and `pdfPages` returns -1, and afterwards `runTool` returns false and `pdfPages` again returns -1. For a one-page PDF, `pdfinfo` prints a line such as `Pages:          1`; both versions split the same bytes into lines, take `mid(6)`, trim it and return 1. A tool that is still running after 30000 ms counts as failed in both versions. The `QProcess` is now destroyed when `runTool` returns, slightly earlier than today, which matters to no helper: the output is already copied, and the picture file is complete once `pdftoppm` has finished.

The signatures of the three helpers stay the same, so no test that calls them has to change. I see no need for a new test either, since this is support code and the checks on page counts, pictures and text exercise it through its callers. What those checks should keep pinning down is that a failed tool still yields -1, a null image or a null string, so that a missing PDF cannot pass for a good one.

@@ -36,14 +36,26 @@
 // Printing and PDF export: a program drawn on a scene of its own, and the
 // window's commands that print the program it shows.
 namespace {
+// Runs a poppler tool to its end, its standard output into `output` where
+// given; false when it does not finish in time or reports a failure.
+bool runTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 // The page count as pdfinfo reports it, -1 when it cannot tell.
 int pdfPages(const QString &fileName)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {fileName});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdfinfo"), {fileName}, &output))
         return -1;
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromLocal8Bit(output).split('\n');
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -55,9 +67,7 @@
 QImage pdfPicture(const QString &fileName, const QString &folder)
 {
     const QString prefix = folder + QStringLiteral("/page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", fileName, prefix});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!runTool(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", fileName, prefix}))
         return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -65,11 +75,10 @@
 // The text of a PDF as pdftotext reads it.
 QString pdfText(const QString &fileName)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", fileName, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", fileName, "-"}, &output))
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(output);
 }
 
 // The bytes of a PDF without the moment it was made.
